The canvas's text state should follow the q and Q operators. In PDF, Q brings back the font, size, character and word spacing, horizontal scaling and leading that were in force at the matching q. Today RestoreState only writes the operator, so the canvas still believes in a font chosen inside the pair, and a later SetFont can skip a Tf that the page needs. After Restorestate the attribute should hold what it held at the matching SaveState, including nested pairs, pairs left open across a page change, and having no font selected. Returning to a page left without a font should likewise leave none selected.

SaveState and RestoreState each do one thing today: they write "q\n" or "Q\n" through WriteContent. For the matrix and the clip path that is enough, because the canvas keeps no copy of those. The text state is different. The canvas holds its own record of it in attribute_, and SetFont relies on that record to decide whether a Tf operator is needed.

In PDF the text state parameters belong to the graphics state. A viewer that meets Q therefore goes back to the font, size, spacings, scaling and leading that were in force at the matching q. The canvas does not go back with it, so after a RestoreState attribute_ may describe a font that the viewer has already dropped. From then on the record and the page disagree until some later call happens to bring them together again.

A concrete case shows the harm. Take a fresh page, which starts with "Arial" at 10, and assume its resource name is F0. The calls are SaveState, SetFont("Arial", 12), RestoreState and SetFont("Arial", 12). The present lines write "/F0 10 Tf", "q", "/F0 12 Tf" and "Q", and then nothing, because the last call finds the same font object and the size 12 in attribute_ and returns early. Text that follows is shown at 10 although the caller asked for 12. With the new lines RestoreState puts the size back to 10, so the last call sees a difference and writes a second "/F0 12 Tf".

The opposite case is harmless but wasteful. If the last call is SetFont("Arial", 10) instead, the present lines compare 10 with the stale 12 and write a Tf that the viewer does not need. With the new lines the record already says 10 and nothing is written. A caller can thus see one operator fewer in this sequence and one more in the first, and both results match what the viewer holds.

One way out would be to drop the early return in SetFont and always write Tf. That would hide the first case, but it would also break the documented behaviour that a repeated SetFont("Arial", 10) writes one Tf. It would also leave FontSize() and the other getters wrong after a Q. The stale record is the cause, so the record is what I want to correct.

The saved states need a place to live. A stack inside the canvas object is the obvious choice, but it would need a new member in the class, and it would be wrong across pages unless it were swapped as well. Each page has its own content stream, so an open q belongs to the page and not to the canvas. SetPage already keeps a page's text state in the page dictionary as internal entries, which lookups find and which are not written to the file. I put the saved states in the same place.

The layout is a counter under "_Saved_Count" and one dictionary per open q under "_Saved_State_" followed by its position, starting at 1. The dictionary class offers Remove by key but no way to take a value out and keep it, so a chain of nested dictionaries would be awkward to unwind. Numbered keys make a pop simple: read the entry at the current count, remove it, and lower the count by one.

What goes into each of those dictionaries is exactly what SetPage stores for an outgoing page: "_Font", "_Font_Size", "_Word_Space", "_Char_Space", "_HScalling" and "_Leading". I move the storing and the reading into two local helpers, KeepTextState and TakeBackTextState, and let both SetPage and the q/Q pair use them. Writing the six entries out a second time would invite the two copies to drift apart. The key names keep their present spelling, since other code may look them up.

Sharing the reader brings up a small gap in SetPage. When "_Font" is empty, meaning that no font was selected, the present lines skip SetFont, and attribute_ keeps the font of the page just left. For example, a page is left after Attribute().SetFont(nullptr), another page selects "Arial", and on return Font() still gives "Arial" although the first page had none. An empty name now selects no font. The q/Q pair needs the same rule, because a font chosen inside the pair must not survive when there was none before it.

Doc() throws when the canvas has no document, and today SetPage asks for it only when there is a font name to look up. The helper therefore takes the canvas and calls Doc() at that same point, instead of receiving a document that the caller had to fetch beforehand. That way a RestoreState with no saved font does not begin to throw merely because the document is missing. The font lookup goes through GetFont with the stored name, as it does now. The early return in SetFont compares addresses, so this depends on GetFont giving the same object for the same alias, which its declared contract of creating a font on first use implies.

Some calls have no state to save or restore. Without a current page SaveState and RestoreState do not throw today, and that has to stay so; both now leave attribute_ alone in that case. A Q with no open q still writes its operator, as before, and leaves the text state as it is. I prefer that to throwing, since a new exception could break a caller that gets its text through today. A virtual canvas, or one without a content stream, writes no operators, but SetFont still updates attribute_ there, so the saved states are kept there too and measuring sees the same text state as real output.

Nesting and page changes follow from the layout. With two open pairs the count is 2, the first RestoreState reads the second entry and the next one reads the first. If a page is left while a q is open, its entries stay in its own dictionary, and a RestoreState on another page finds that page's count instead. When the first page becomes current again, its pending state is still there. ClearPage needs no new code, because the saved states belong to the page and go away with it.

The cost is one small dictionary for each SaveState. DrawXObject and DrawXObjectEx use the pair around an image, so each image now stores and reads back a text state that did not change in between. Report items draw their images through these two methods, probably only a few per page, so I accept that and avoid a second, untracked way of writing q.

A test should pin the first sequence by its exact stream text, including the second Tf, and the sequence that ends at size 10 with no Tf after Q. It should also check the getters after two nested pairs with different spacings, scaling and leading, and a pair that is opened on one page and closed after a visit to another. Two more cases are worth having: a RestoreState without a matching SaveState, which writes "Q\n" and leaves the attribute alone, and the return to a page that was left with no font.

@@ -1,5 +1,8 @@
 // TPdfCanvas and its text state.
 #include "pdf/document/pdf_canvas.h"
+
+#include <memory>
+#include <utility>
 
 #include "pdf/document/pdf_doc.h"
 #include "pdf/document/pdf_font.h"
@@ -12,6 +15,46 @@
 
 namespace qv {
 
+namespace {
+
+// Internal page entries behind SaveState: the number of open q operators, and the text state each
+// of them saved, under the prefix followed by its position (from 1).
+constexpr char kSavedCount[] = "_Saved_Count";
+constexpr char kSavedStatePrefix[] = "_Saved_State_";
+
+// Stores the text state in target as internal entries under underscored keys. The font is stored
+// by its Name, or as an empty name when no font is selected.
+void KeepTextState(TPdfDictionary &target, const TPdfCanvasAttribute &attribute) {
+  target.PutInternal(
+      "_Font", std::make_unique<TPdfName>(attribute.Font() ? attribute.Font()->Name() : ""));
+  target.PutInternal("_Font_Size", std::make_unique<TPdfReal>(attribute.FontSize()));
+  target.PutInternal("_Word_Space", std::make_unique<TPdfReal>(attribute.WordSpace()));
+  target.PutInternal("_Char_Space", std::make_unique<TPdfReal>(attribute.CharSpace()));
+  target.PutInternal("_HScalling", std::make_unique<TPdfNumber>(attribute.HorizontalScaling()));
+  target.PutInternal("_Leading", std::make_unique<TPdfReal>(attribute.Leading()));
+}
+
+// Reads back what KeepTextState stored. Each key is restored only when it is present with the
+// expected type. The setters check their ranges again, so a stored value outside a range throws
+// partway through. The document is asked for only when there is a font to look up.
+void TakeBackTextState(const TPdfDictionary &source, const TPdfCanvas &canvas,
+                       TPdfCanvasAttribute &attribute) {
+  if (TPdfName *font = source.FindName("_Font"))
+    attribute.SetFont(font->Value().empty() ? nullptr : &canvas.Doc().GetFont(font->Value()));
+  if (TPdfReal *size = source.FindReal("_Font_Size"))
+    attribute.SetFontSize(static_cast<float>(size->Value()));
+  if (TPdfReal *word = source.FindReal("_Word_Space"))
+    attribute.SetWordSpace(static_cast<float>(word->Value()));
+  if (TPdfReal *chars = source.FindReal("_Char_Space"))
+    attribute.SetCharSpace(static_cast<float>(chars->Value()));
+  if (TPdfNumber *scaling = source.FindNumber("_HScalling"))
+    attribute.SetHorizontalScaling(static_cast<std::uint16_t>(scaling->Value()));
+  if (TPdfReal *leading = source.FindReal("_Leading"))
+    attribute.SetLeading(static_cast<float>(leading->Value()));
+}
+
+}  // namespace
+
 // Any non-negative word space is accepted, with no upper bound; a negative value throws before the
 // stored value changes.
 void TPdfCanvasAttribute::SetWordSpace(float value) {
@@ -43,38 +86,17 @@
 }
 
 void TPdfCanvas::SetPage(TPdfDictionary *page) {
-  // The outgoing page keeps its text state as internal entries under underscored keys. The font is
-  // stored by its Name, or as an empty name when no font is selected.
-  if (page_ != nullptr) {
-    page_->PutInternal(
-        "_Font", std::make_unique<TPdfName>(attribute_.Font() ? attribute_.Font()->Name() : ""));
-    page_->PutInternal("_Font_Size", std::make_unique<TPdfReal>(attribute_.FontSize()));
-    page_->PutInternal("_Word_Space", std::make_unique<TPdfReal>(attribute_.WordSpace()));
-    page_->PutInternal("_Char_Space", std::make_unique<TPdfReal>(attribute_.CharSpace()));
-    page_->PutInternal("_HScalling", std::make_unique<TPdfNumber>(attribute_.HorizontalScaling()));
-    page_->PutInternal("_Leading", std::make_unique<TPdfReal>(attribute_.Leading()));
-  }
+  // The outgoing page keeps its text state, next to the states of its open q operators.
+  if (page_ != nullptr) KeepTextState(*page_, attribute_);
   page_ = page;
   // contents_ stays null when "Contents" is missing or is not a stream, and WriteContent then
   // writes nothing for this page.
   contents_ = page ? dynamic_cast<TPdfStream *>(page->Find("Contents")) : nullptr;
   if (page == nullptr) return;
-  // A "_Font" entry marks a page that was current before. Each other key is restored only when it
-  // is present with the expected type. The setters check their ranges again, so a stored value
-  // outside a range throws partway through.
-  if (TPdfName *font = page->FindName("_Font")) {
-    // A page made current again takes back the state it kept.
-    if (!font->Value().empty()) attribute_.SetFont(&Doc().GetFont(font->Value()));
-    if (TPdfReal *size = page->FindReal("_Font_Size"))
-      attribute_.SetFontSize(static_cast<float>(size->Value()));
-    if (TPdfReal *word = page->FindReal("_Word_Space"))
-      attribute_.SetWordSpace(static_cast<float>(word->Value()));
-    if (TPdfReal *chars = page->FindReal("_Char_Space"))
-      attribute_.SetCharSpace(static_cast<float>(chars->Value()));
-    if (TPdfNumber *scaling = page->FindNumber("_HScalling"))
-      attribute_.SetHorizontalScaling(static_cast<std::uint16_t>(scaling->Value()));
-    if (TPdfReal *leading = page->FindReal("_Leading"))
-      attribute_.SetLeading(static_cast<float>(leading->Value()));
+  // A "_Font" entry marks a page that was current before. Made current again, it takes back the
+  // state it kept.
+  if (page->FindName("_Font") != nullptr) {
+    TakeBackTextState(*page, *this, attribute_);
     return;
   }
   // The font is cleared first because SetFont returns early when the font and size already match.
@@ -89,7 +111,7 @@
 }
 
 // Unlike SetPage, nothing is written back to the page, and only the font is reset; the sizes and
-// spacings keep their values.
+// spacings keep their values. States saved by SaveState belong to the page and go away with it.
 void TPdfCanvas::ClearPage() {
   page_ = nullptr;
   contents_ = nullptr;
@@ -123,7 +145,8 @@
 void TPdfCanvas::SetFont(const std::string &alias, float size) {
   TPdfFont &font = Doc().GetFont(alias);
   // The same font object at the same size writes nothing. For example, SetFont("Arial", 10) twice
-  // in a row writes one Tf.
+  // in a row writes one Tf. RestoreState takes the attribute back along with the viewer's state, so
+  // a font selected between q and Q does not count here after the Q.
   if (&font == attribute_.Font() && size == attribute_.FontSize()) return;
   // "Resources" and its "Font" dictionary are used without null checks, so the current page must
   // have both.
@@ -174,8 +197,30 @@
   RestoreState();
 }
 
-void TPdfCanvas::SaveState() { WriteContent("q\n"); }
-void TPdfCanvas::RestoreState() { WriteContent("Q\n"); }
+// The text state is part of what q saves, so the page keeps a copy of it for the matching Q. This
+// also happens on a virtual canvas, where SetFont still changes the attribute.
+void TPdfCanvas::SaveState() {
+  WriteContent("q\n");
+  if (page_ == nullptr) return;
+  TPdfNumber *count = page_->FindNumber(kSavedCount);
+  const std::int32_t position = (count ? count->Value() : 0) + 1;
+  auto saved = std::make_unique<TPdfDictionary>();
+  KeepTextState(*saved, attribute_);
+  page_->PutInternal(kSavedStatePrefix + IntToStr(position), std::move(saved));
+  page_->PutInternal(kSavedCount, std::make_unique<TPdfNumber>(position));
+}
+
+void TPdfCanvas::RestoreState() {
+  WriteContent("Q\n");
+  TPdfNumber *count = page_ ? page_->FindNumber(kSavedCount) : nullptr;
+  // A Q without an open q on this page leaves the text state as it is.
+  if (count == nullptr || count->Value() == 0) return;
+  const std::string key = kSavedStatePrefix + IntToStr(count->Value());
+  if (TPdfDictionary *saved = page_->FindDictionary(key))
+    TakeBackTextState(*saved, *this, attribute_);
+  page_->Remove(key);
+  count->SetValue(count->Value() - 1);
+}
 
 void TPdfCanvas::ConcatMatrix(float a, float b, float c, float d, float e, float f) {
   WriteContent(FormatReal(a) + " " + FormatReal(b) + " " + FormatReal(c) + " " + FormatReal(d) +
